When someone mistypes an option, the tools only repeat what Qt says about it, and the user has to search the usage for the right spelling. A refusal should also say what was probably meant in these cases: a name close to a real option, a single dash, an option name without dashes among too many words, and a number option whose text is really another option. When an option's value is missing at the end, show how the option is written. A flag given twice should be refused, as repeated options with values already are. Existing message texts should stay.

When Qt's parser rejects the command line, parse passes parser.errorText() straight to mistake and ends there. That text names the word Qt could not accept, but it knows nothing about which option the user was trying to reach. For a tool with an option called speed, typing --sped 2 gives "Unknown option 'sped'." and nothing more. The declared names are all in options_ at that moment, so the information needed for a better answer is already in hand.

A single dash makes this worse. Qt's default mode reads -speed as a run of one-letter options, so its complaint is about separate letters and not about the word that was typed. The header says the tools keep to long options, so I want -speed to remain a mistake. What should change is that the message points at --speed. Switching Qt to read single-dash words as long options would start accepting a spelling that the tools refuse today, and it would still offer no suggestion for -sped.

There is also a gap between the contract and the code for flags. The header promises that each option is given at most once, but the loop in parse fills given only when valueName is not null. For a flag, given is an empty list, the size test never fires, and isSet stores the flag once however often it was typed. So --speed 1 --speed 2 is refused with "--speed given twice", while --overwrite --overwrite passes.

For the suggestions I keep Qt's text exactly as it is and put a second line after it. Replacing errorText with wording of our own would change messages that scripts or tests may match, and it would gain little. A separate line also avoids fitting a clause behind text that ends in a full stop in one case and has none in another. Each second line names the word or option it is about, so it stays clear even if Qt's message concerns a different word on the same command line.

To find the nearest name I count the letters that have to be put in, left out or replaced, with the usual row-by-row computation. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is a very ordinary slip. The name with the fewest edits wins, and the first declared one wins a tie. I also consider help, because parse registers it by hand and it is therefore not in options_.

A suggestion needs a limit, since some name is always the nearest. I accept one only if twice the number of edits is no more than the length of the longer name. For sped against speed there is one edit and the longer name has five letters, so 2 against 5 passes. Two swapped letters count as two replacements, so form against from gives 4 against 4 and still passes. A word such as zzz against speed needs five edits, so nothing is suggested and the message is the one printed today.

Qt reports which names are unknown but not how they were written, so I walk argv after a failed parse to find the word itself. The walk has to follow the parser's reading, or it would accuse the wrong word. It stops at "--", skips a lone "-", cuts the name at "=", and skips the word after an option that takes a value, unless "=" already supplied it. Without that last rule, a file name starting with a dash, given as a value, could be taken for a mistyped option.

The same walk meets the other common failure, which is an option that takes a value and stands last. For --speed at the end, Qt says "Missing value after '--speed'.", which leaves out what kind of value is wanted. The help loop already builds the name together with its value name, so I move that spelling into a small helper and use it in both places. With a value name of X, the second line reads "The option is written --speed X". The help output does not change, because the two leading spaces and the padding stay in the loop.

An option typed with no dashes at all is not an error to Qt, because it is simply a positional word. It shows up only if the word count goes over mostWords_, as "too many arguments". In that case I look for a word that is exactly an option name and suggest that option. I require an exact match here, because positional words are often paths or screen names, and a loose match would produce misleading advice. Words within the allowed count are accepted just as before, even if one of them is spelled like an option.

Numbers have their own version of the problem. Qt takes whatever follows a value option as its value, so --speed --overwrite in a tool that has both gives speed the text "--overwrite". Today number refuses it with "--speed takes a decimal number from 0.01 to 1000, not '--overwrite'" when those are the limits, as they are for speed in kestrin-watch. That is correct but does not explain itself. The second line will say that --overwrite is an option, so the value was probably left out. The method whole gets the same treatment.

I do not refuse such text for options whose value is plain text, such as a file name. A value that looks like an option is odd there but can be intended, and parse has no way to tell the difference. In number and whole the text has already been refused before the explanation is chosen, so no valid input is affected.

For the repeated flag, parser.optionNames() is the natural source, since it holds a name once for every time the option was found, with a value or without. Counting in that list gives one rule for both kinds of option and makes the separate given list unnecessary. After the count, an absent option is skipped, a flag is stored with an empty string as now, and an option with a value is stored with its single value. Refusing the second flag is the one place where a command line that passes today starts to fail, and the header's contract already calls for it.

The order of the checks in parse stays the same. A parse error still comes before the help, so --help next to a mistyped option is still a mistake, and repeated options are still checked before the word count. The callers that write if (!line.parse(argc, argv)) return line.status(); need no change, because every new line of text goes through mistake and ends with status 2.

Tests should pin that --sped yields Qt's text followed by a line naming --speed and --sped, that -speed is still refused and points to --speed, and that a distant name gets no second line. They should also check that an unknown-looking value after a value option is not blamed, and that nothing after "--" is. Beyond that, I would test a flag given once and twice, --speed in last place, an option name among too many words, and a number option followed directly by another option. The help text of one tool, compared byte for byte, guards the shared spelling.

@@ -3,14 +3,16 @@
  * options given, with their values, and the positional words. parse must run first, because isSet,
  * value, number and whole only read what it stored. Every refusal goes through mistake, which
  * prints the message and sets status 2; --help sets status 0. In both cases parse returns false,
- * so the caller returns status(). Arguments pass to and from Qt as Latin-1, so their bytes come
- * back unchanged.
+ * so the caller returns status(). Where the words show what was probably meant, such as an option
+ * one letter off, the message has a second line that says so. Arguments pass to and from Qt as
+ * Latin-1, so their bytes come back unchanged.
  */
 #include "tools/support/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -33,6 +35,89 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 std::string toBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// An option as it is typed, with the name of its value if it takes one: "--speed X".
+std::string spelled(const CommandLine::Option& o) {
+  std::string text = std::string("--") + o.name;
+  if (o.valueName != nullptr) text += std::string(" ") + o.valueName;
+  return text;
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the count for the letters of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option name closest to the typed one, the first of equals. Empty when every name is too far
+// off: twice the edits may not exceed the length of the longer name.
+std::string_view nearestName(const std::vector<CommandLine::Option>& options,
+                             std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t edits = editsBetween(typed, name);
+    if (edits < fewest && edits * 2 <= std::max(typed.size(), name.size())) {
+      nearest = name;
+      fewest = edits;
+    }
+  };
+  for (const CommandLine::Option& o : options) consider(o.name);
+  consider("help");  // parse adds this one by hand
+  return nearest;
+}
+
+// An exact match takes no edits, so it is always the nearest.
+bool isName(const std::vector<CommandLine::Option>& options, std::string_view name) {
+  return !name.empty() && nearestName(options, name) == name;
+}
+
+std::string didYouMean(std::string_view name, std::string_view typed) {
+  return "\nDid you mean --" + std::string(name) + " for " + std::string(typed) + "?";
+}
+
+// The second line for a command line that Qt refused, or empty text when there is nothing to
+// suggest. Reads the words as Qt does: "--" ends the options, and an option that takes a value
+// takes the next word unless "=" gives it.
+std::string optionHint(const std::vector<CommandLine::Option>& options, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::size_t dashes = word[1] == '-' ? 2 : 1;
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(dashes, equals - dashes);
+    if (dashes == 1 || !isName(options, name)) {
+      const std::string_view nearest = nearestName(options, name);
+      if (!nearest.empty()) return didYouMean(nearest, word.substr(0, equals));
+      continue;
+    }
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [name](const auto& o) { return name == o.name; });
+    if (option == options.end() || option->valueName == nullptr) continue;
+    if (equals != std::string_view::npos) continue;
+    if (++i == argc) return "\nThe option is written " + spelled(*option);
+  }
+  return "";
+}
+
+// The second line for a refused number whose text is itself an option, as when "--speed" is
+// followed directly by "--overwrite"; empty for any other text.
+std::string leftOutHint(const std::vector<CommandLine::Option>& options, const std::string& text) {
+  if (text.substr(0, 2) != "--" || !isName(options, text.substr(2))) return "";
+  return "\n" + text + " is an option, so the value was probably left out";
+}
 
 }  // namespace
 
@@ -88,13 +173,14 @@
   // argv[0] goes in too, because QCommandLineParser::parse takes the first entry as the program's
   // name.
   for (int i = 0; i < argc; ++i) arguments << fromBytes(argv[i]);
-  if (!parser.parse(arguments)) return mistake(toBytes(parser.errorText()));
+  if (!parser.parse(arguments)) {
+    return mistake(toBytes(parser.errorText()) + optionHint(options_, argc, argv));
+  }
 
   if (parser.isSet(help)) {
     std::string text = usage_;
     for (const Option& o : options_) {
-      std::string name = std::string("  --") + o.name;
-      if (o.valueName != nullptr) name += std::string(" ") + o.valueName;
+      std::string name = "  " + spelled(o);
       // Pads the name column to 20 characters, or to the name plus two spaces when it is longer: "
       // --speed X" is 11 characters and is widened to 20, so the help texts line up.
       name.resize(std::max<std::size_t>(name.size() + 2, 20), ' ');
@@ -107,17 +193,22 @@
   }
   for (const Option& o : options_) {
     const QString name = QString::fromLatin1(o.name);
-    // For an option that takes a value, every occurrence is listed, which is how a second one is
-    // caught on the next line.
-    const QStringList given = o.valueName != nullptr ? parser.values(name) : QStringList();
-    if (given.size() > 1) return mistake(std::string("--") + o.name + " given twice");
+    // optionNames holds a name once for each time the option was given, with a value or without.
+    const auto times = parser.optionNames().count(name);
+    if (times > 1) return mistake(std::string("--") + o.name + " given twice");
+    if (times == 0) continue;
     // A flag is stored with an empty value, so isSet finds it and value() gives "".
-    if (o.valueName == nullptr && parser.isSet(name)) values_.emplace_back(o.name, "");
-    if (given.size() == 1) values_.emplace_back(o.name, toBytes(given.front()));
+    values_.emplace_back(o.name,
+                         o.valueName != nullptr ? toBytes(parser.value(name)) : std::string());
   }
   for (const QString& word : parser.positionalArguments()) words_.push_back(toBytes(word));
-  if (words_.size() < leastWords_ || words_.size() > mostWords_) {
-    return mistake(words_.size() < leastWords_ ? "too few arguments" : "too many arguments");
+  if (words_.size() < leastWords_) return mistake("too few arguments");
+  if (words_.size() > mostWords_) {
+    // Only an exact name counts here, because positional words are free text.
+    for (const std::string& word : words_) {
+      if (isName(options_, word)) return mistake("too many arguments" + didYouMean(word, word));
+    }
+    return mistake("too many arguments");
   }
   return true;
 }
@@ -147,7 +238,7 @@
   char range[64];
   std::snprintf(range, sizeof range, "%g to %g", least, most);
   return mistake("--" + std::string(name) + " takes a decimal number from " + range + ", not '" +
-                 *text + "'");
+                 *text + "'" + leftOutHint(options_, *text));
 }
 
 bool CommandLine::whole(std::string_view name, std::int64_t least, std::int64_t most,
@@ -162,7 +253,8 @@
     return true;
   }
   return mistake("--" + std::string(name) + " takes a whole number from " + std::to_string(least) +
-                 " to " + std::to_string(most) + ", not '" + *text + "'");
+                 " to " + std::to_string(most) + ", not '" + *text + "'" +
+                 leftOutHint(options_, *text));
 }
 
 }  // namespace kestrin::tools
